The web site button in the Info box shows only a short caption, so users cannot see which address it opens or take that address to another browser. Show the full address as the button's tooltip and offer "Copy address" in its context menu.

BitBtnXP1 has one use today: a click runs BitBtnXP1Click, which opens the maker's web site. The button carries no tooltip and no context menu of its own. Its caption comes from maker::kWebSiteCaption, which is only a host name, while maker::kWebSiteAddress also has a scheme and a product path. Someone who retypes the caption therefore reaches a different page from the one the button opens. Anyone without a usable browser on this machine has no way to get the exact address from the button.

I want to keep the caption as it is, because the button is 169 pixels wide and the longer address would probably not fit. A tooltip shows the address without touching the layout. For copying, a QAction on the button with Qt::ActionsContextMenu is enough: Qt builds the menu itself, so I need no event handler, no new slot and no new member in the class. A second button would need space in the panel for something that is used rarely.

Both the tooltip and the copied text must come from maker::kWebSiteAddress, so I read it once into a local QString and capture that by value in the lambda. The lambda outlives the constructor, so a reference capture would dangle. The action has the button as its parent and is destroyed with it. The existing clicked connection stays, so a left click still calls BitBtnXP1Click. The only other requirement is the includes for QAction and QClipboard, since QGuiApplication is already included.

With the present lines, BitBtnXP1->toolTip() is empty and BitBtnXP1->actions() has no entries. Afterwards the tooltip equals maker::kWebSiteAddress and there is one action, "Copy address". Triggering it replaces the clipboard text, for example "abc", with the full address including its path. A test should pin down the tooltip, the single action and the clipboard text after trigger(), and should check that the caption still equals maker::kWebSiteCaption.

@@ -1,5 +1,7 @@
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -84,6 +86,19 @@
   BitBtnXP1->setAutoDefault(false);
   connect(BitBtnXP1, &QPushButton::clicked, this, &TAboutBox::BitBtnXP1Click);
 
+  // The caption is shorter than the address the button opens, so the tooltip shows the address in
+  // full and the context menu copies it, for use in another browser or on another machine.
+  const QString webSite = QString::fromUtf8(maker::kWebSiteAddress);
+  BitBtnXP1->setToolTip(webSite);
+  auto* copyAddress = new QAction(QStringLiteral("Copy address"), BitBtnXP1);
+  // The lambda runs after the constructor has returned, so it keeps its own copy of the address.
+  connect(copyAddress, &QAction::triggered, this, [webSite] {
+    QGuiApplication::clipboard()->setText(webSite);
+  });
+  BitBtnXP1->addAction(copyAddress);
+  // With this policy Qt builds the context menu from the button's actions.
+  BitBtnXP1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setGeometry(241, 404, 181, 37);
   BitBtn1->setDefault(true);
